The main queue tests check timers less thoroughly than posted work. They do not say what happens to a timer started after shutdown, to a repeating timer still running at shutdown, to a queue destroyed without shutdown, or to a handle cancelled once its queue is gone. Timers that are already due, have a zero or negative delay, or lose their handle by replacement or scope exit are also unchecked. The queue's documentation makes promises for these cases, and the application relies on them when it quits. The tests should pin them down, keeping the existing checks.

The main queue makes two sets of promises, one for posted work and one for timers. The shutdown test takes posted work seriously: it queues work beforehand, posts again afterwards from the GUI thread and from another thread, and expects `ran` to stay at 0. Timers get one line there, a one-shot of 1ms started before the shutdown. Nothing in that test starts a timer on the queue once it is shut down, although the contract says that later posts and timers are both dropped.

That gap matters because a late timer could fail in its own way. Starting a timer goes through a different entry point than `post`, so a correct check in one says little about the other. Suppose a regression let a timer start after shutdown. The present test would still end with `ran` at 0, because it never asks for such a timer. With a one-shot and a repeating timer of 1ms requested after the shutdown, the same regression would leave `ran` at 1 or more, and the existing expectation would fail.

I want the off-thread case too, since starting a timer from another thread probably takes another route to the GUI thread. The thread in the shutdown test already posts, so it can also start a timer. Its handle lives in the test body, not inside the thread, because a handle local to the thread would cancel the timer as the thread ends and the check would prove nothing.

A repeating timer that is running when the shutdown comes belongs in the same test. It shares the counter, and it does not disturb the expected pending count of 2: that count covers queued work, and the one-shot timer beside it is already left out of it.

The next promise concerns the handles. The contract of `startTimer` says that the cancel action is safe even after the queue itself is gone. In the present shutdown test the timer's handle is declared after the queue, so it goes first, and that promise is never exercised. I cancel one handle after the shutdown, then drop the queue, then cancel two more. No value needs comparing at that point: the check is that the test gets through it, and a memory checker would make it stricter.

Destruction without an explicit shutdown deserves its own test. The queue's header names the destructor as an equal way to end it, so queued work must be released and timers must stop. I use a `std::unique_ptr` to make the end of the queue unambiguous, and let the queued work hold a plain `std::shared_ptr<int>`. Reusing `PostsWhenReleased` would be wrong here, because it holds a `shared_ptr` to the queue, and the queue would then be kept alive by its own work.

For timers on a living queue, the present one-shot test cancels `never` immediately after scheduling it for 5ms. That is the easy case, since the timer is not due yet. The harder one is a timer that has become due while the GUI thread was busy. The contract says a cancel on the main thread guarantees that it does not fire afterwards. I reproduce this by scheduling for 1ms, sleeping 10ms without turning the loop, and only then cancelling.

The same pause gives a cheap check that timers never fire inline. Timers with a delay of 0ms and of -5ms are started before the sleep, and all the counters must still be 0 after it. Once the loop runs, `due` must reach exactly 2, which also pins down that a negative delay counts as zero and is not ignored.

Two timers that cancel each other cover cancellation from inside another timer's work. Both are due when the loop turns. Whichever fires first raises `rivals` to 1 and cancels the other, so the final value must be 1. If a cancelled timer that is already due could still fire, the value would be 2. I prefer this symmetric form to one timer cancelling another, because it does not depend on which of two equal delays is served first.

Handles also cancel by being replaced or destroyed, and the current subscription or timer is often held that way. In the one-shot test I assign a second timer to a handle holding the first, and let a repeating timer's handle leave its scope at once. The counter for the dropped timers must end at 0 and the replacement's at 1. The opposite case is `postAfter`, which detaches its handle. Its work must still run once. I let that work own its counter, because no handle would stop it if the test returned early.

The off-thread test has one-shot timers but no repeating one. I add one started on the other thread, wait for at least two ticks, cancel it on the GUI thread and remember the count. If the count is 2 when the cancel happens, it must still be 2 after a later timer has fired. The check compares with the remembered number and not with a fixed one, since the loop may deliver more ticks before the wait ends.

These negative checks all need a moment at which a wrong timer would have shown itself. The present tests build it by hand three times: a flag, a later timer that sets it, and a wait for the flag. More cases would mean more copies, so I put that into one small helper, `outlast`, which takes the delay. It uses the shared queue, which the shutdown test already does because its own queue is dead by then. The delays stay at 30ms and 20ms for the existing cases, so those checks wait as long as before.

A plain sleep would not do in place of the helper, because timers need the loop to turn. Waiting for a later timer rests on the ordering that the tests already state: timers fire in the order they are due. The one real sleep I use is there precisely because the loop must not turn while the timers become due.

I leave a few things alone. I do not check when a stopped timer's captures are released, because the contract speaks of releasing queued work and says nothing as definite about timers. I also do not assert that a handle obtained after shutdown is inactive, since only the timer not firing is promised. The opening comment of the tests has to mention destruction, running timers and timers already due, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The main queue on Qt's event loop: order, the GUI thread, never inline, timers and their
-// cancellation from any thread; shutting it down drops what is queued and what comes later, and
-// work whose destructor posts never deadlocks, not even when Qt discards its events at teardown.
+// cancellation from any thread, also once they are due; shutting it down, or destroying it, drops
+// what is queued, the timers still running and what comes later, and leaves their handles safe to
+// cancel; work whose destructor posts never deadlocks, not even when Qt discards its events at
+// teardown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using namespace std::chrono_literals;
 using Sonavel_Transfer::AppFixtures::mainQueue;
 using Sonavel_Transfer::AppFixtures::processEventsUntil;
+
+namespace {
+
+// Runs the loop until a timer of `delay`, started now on the shared queue, has fired. Timers fire
+// in the order they are due: by then, any timer due before it would have fired too.
+bool outlast(std::chrono::milliseconds delay) {
+    bool fired = false;
+    auto sentinel = mainQueue()->scheduleTimer(delay, [&] { fired = true; });
+    return processEventsUntil([&] { return fired; });
+}
+
+} // namespace
 
 TEST(QtMainQueue, PostsRunLaterInOrderOnTheGUIThreadFromAnyThread) {
     auto queue = mainQueue();
@@ -56,22 +70,59 @@
     });
     auto never = queue->scheduleTimer(5ms, [&] { ++cancelledBeforeFiring; });
     never.cancel();
+    // Replacing or destroying a handle stops its timer as cancel() does.
+    int droppedWithHandle = 0;
+    int replacement = 0;
+    auto current = queue->scheduleTimer(1ms, [&] { ++droppedWithHandle; });
+    current = queue->scheduleTimer(1ms, [&] { ++replacement; });
+    { auto scoped = queue->scheduleRepeatingTimer(1ms, [&] { ++droppedWithHandle; }); }
     ASSERT_TRUE(processEventsUntil([&] { return once == 1 && repeated == 3; }));
-    // Timers fire in the order they are due: once a later one has fired, a tick due before it
-    // would have come.
-    bool later = false;
-    auto sentinel = queue->scheduleTimer(30ms, [&] { later = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
+    ASSERT_TRUE(outlast(30ms));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(cancelledBeforeFiring, 0);
+    EXPECT_EQ(droppedWithHandle, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST(QtMainQueue, TimersAlreadyDueWaitForTheLoopAndStayCancelled) {
+    auto queue = mainQueue();
+    int due = 0;
+    int cancelled = 0;
+    int rivals = 0;
+    auto detached = std::make_shared<int>(0); // shared: no handle stops that timer
+    auto zero = queue->scheduleTimer(0ms, [&] { ++due; });
+    auto negative = queue->scheduleTimer(-5ms, [&] { ++due; });
+    queue->postAfter(1ms, [detached] { ++*detached; });
+    auto stopped = queue->scheduleTimer(1ms, [&] { ++cancelled; });
+    // Each cancels the other: whichever fires first is the only one to fire.
+    Foundation::Cancellable left;
+    Foundation::Cancellable right;
+    left = queue->scheduleTimer(1ms, [&] {
+        ++rivals;
+        right.cancel();
+    });
+    right = queue->scheduleTimer(1ms, [&] {
+        ++rivals;
+        left.cancel();
+    });
+    std::this_thread::sleep_for(10ms); // all of them fall due while the loop stands still
+    EXPECT_EQ(due + cancelled + rivals + *detached, 0) << "a timer fired outside the loop";
+    stopped.cancel();
+    ASSERT_TRUE(outlast(20ms));
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(*detached, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(rivals, 1);
 }
 
 TEST(QtMainQueue, TimersStartedAndCancelledOffTheGUIThread) {
     auto queue = mainQueue();
     std::atomic<int> fired{0};
     std::atomic<int> firedOffMain{0};
+    std::atomic<int> ticks{0};
     Foundation::Cancellable kept;
+    Foundation::Cancellable repeating;
     std::thread other([&] {
         kept = queue->scheduleTimer(1ms, [&] {
             if (!queue->isMainThread()) ++firedOffMain;
@@ -79,13 +130,18 @@
         });
         auto dropped = queue->scheduleTimer(1ms, [&] { fired += 100; });
         dropped.cancel();
+        repeating = queue->scheduleRepeatingTimer(2ms, [&] {
+            if (!queue->isMainThread()) ++firedOffMain;
+            ++ticks;
+        });
     });
     other.join();
-    ASSERT_TRUE(processEventsUntil([&] { return fired.load() >= 1; }));
-    // A later timer has fired: the dropped one, due before it, would have fired too.
-    bool later = false;
-    auto sentinel = queue->scheduleTimer(20ms, [&] { later = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return later; }));
+    ASSERT_TRUE(processEventsUntil([&] { return fired.load() >= 1 && ticks.load() >= 2; }));
+    repeating.cancel();
+    const int ticksAtCancel = ticks.load();
+    // The dropped timer, or one more tick, would be due before this one.
+    ASSERT_TRUE(outlast(20ms));
+    EXPECT_EQ(ticks.load(), ticksAtCancel);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(firedOffMain.load(), 0);
 }
@@ -121,6 +177,7 @@
     queue->post([releasing = std::move(releasing), &ran] { ++ran; });
     queue->post([&ran] { ++ran; });
     auto timer = queue->scheduleTimer(1ms, [&ran] { ++ran; });
+    auto repeating = queue->scheduleRepeatingTimer(1ms, [&ran] { ++ran; });
     EXPECT_EQ(queue->pendingCount(), 2u);
 
     queue->shutdown();
@@ -128,16 +185,43 @@
     EXPECT_TRUE(watched.expired()) << "dropped work is released at once";
     EXPECT_EQ(queue->pendingCount(), 0u) << "what its destructor posted was dropped";
     queue->post([&ran] { ++ran; });
-    std::thread other([&] { queue->post([&ran] { ++ran; }); });
+    auto lateTimer = queue->scheduleTimer(1ms, [&ran] { ++ran; });
+    auto lateRepeating = queue->scheduleRepeatingTimer(1ms, [&ran] { ++ran; });
+    Foundation::Cancellable lateOffMain; // out here, or the thread's end would cancel it
+    std::thread other([&] {
+        queue->post([&ran] { ++ran; });
+        lateOffMain = queue->scheduleTimer(1ms, [&ran] { ++ran; });
+    });
     other.join();
     EXPECT_EQ(queue->pendingCount(), 0u);
     // A later timer of another queue has fired: nothing of this one ran meanwhile.
-    bool later = false;
-    auto sentinel = Sonavel_Transfer::AppFixtures::mainQueue()->scheduleTimer(20ms, [&] { later = true; });
-    ASSERT_TRUE(Sonavel_Transfer::AppFixtures::processEventsUntil([&] { return later; }));
+    ASSERT_TRUE(outlast(20ms));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(ranLater.load(), 0);
     queue->shutdown(); // again: nothing more happens
+    // The handles are safe to cancel after the shutdown, and after the queue itself is gone.
+    timer.cancel();
+    queue.reset();
+    repeating.cancel();
+    lateRepeating.cancel();
+}
+
+TEST(QtMainQueue, DestroyingTheQueueWithoutShutdownDropsItsWorkAndTimers) {
+    Sonavel_Transfer::AppFixtures::ensureApplication();
+    auto queue = std::make_unique<Sonavel_Transfer::Widgets::QtMainQueue>();
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    queue->post([held = std::move(held), &ran] { ++ran; });
+    auto oneShot = queue->scheduleTimer(1ms, [&ran] { ++ran; });
+    auto repeating = queue->scheduleRepeatingTimer(1ms, [&ran] { ++ran; });
+
+    queue.reset();
+    EXPECT_TRUE(watched.expired()) << "queued work is released with the queue";
+    ASSERT_TRUE(outlast(20ms));
+    EXPECT_EQ(ran.load(), 0);
+    oneShot.cancel(); // the queue is long gone
+    repeating.cancel();
 }
 
 // The deadlock of a quit with a phone chosen: work still queued when the application goes holds
